When the loyalty rules give a point no value, checkout still accepts a payment in points: the sale is stored as paid, yet the customer gives up no points. Such a checkout should be refused as a points balance failure, with no sale recorded, so that no part of a ticket goes unpaid.

In checkout, a loyalty part above 0 is turned into points by SaleMath::pointsToRedeem, which is documented to answer 0 when a point is worth nothing. That 0 slips through both conditions that follow. It is not greater than a balance of zero or more, so loyaltyBalance is not thrown, and the redeem move is written only when points is above 0. The loyalty part therefore counts as payment while nothing is taken from the customer.

Take a loyalty part of 5000 with a pointValue of 0 and a customer holding 80 points. Under the present lines, points is 0, the comparison 0 > 80 is false, no move is written and checkout carries on. Under the new lines the same input throws SaleException with loyaltyBalance. With a pointValue of 100, the 5000 comes to 50 points: a balance of 80 still gets a move of −50, and a balance of 30 is still refused.

I put the refusal directly after validateCheckout, because it depends only on the input and the totals. The comment there already says that refusals of the cart come before anything is written, and this one needs no database. Testing it beside the balance would also work, but only by undoing a transaction for something known beforehand. I reuse loyaltyBalance since no balance can cover an amount in worthless points, and callers already have to deal with that code. A new code would have to be declared elsewhere and given a message. Once the early test is in place, the points > 0 condition on the redeem move can no longer be false, so I drop it: a loyalty part that reaches that line always leaves a move.

A cart without a loyalty part must not be affected by a pointValue of 0, so the new condition looks at loyaltyPart first. For a refused cart that also names a foreign customer or lacks stock, loyaltyBalance is now the error reported, as it comes before the transaction. A test should pin down the refusal with no sale and no loyalty move stored, a plain cash sale passing under the same rules, and an ordinary redemption still writing its negative move.

@@ -285,6 +285,11 @@
 QCoro::Task<QString> SaleService::checkout(AuthUser user, CheckoutInput input) const {
   // Every refusal of the cart comes before anything is written.
   const CheckoutTotals totals = SaleMath::validateCheckout(input);
+  // Points that are worth nothing cannot pay: a loyalty part that comes to no point would count as
+  // paid while the customer gives nothing up. No balance covers it, so it is refused as one that
+  // falls short. The input alone tells this, so it needs no transaction.
+  if (totals.loyaltyPart > 0 && SaleMath::pointsToRedeem(totals.loyaltyPart, input.loyaltyRules.pointValue) <= 0)
+    throw SaleException(SaleErrorCode::loyaltyBalance);
   // The body keeps its own copy of the service's references: it may run after the caller let go.
   auto write = db_->transaction<QString>(
       [service = *this, user, input, totals](Tx& tx) { return service.checkout(tx, user, input, totals); });
@@ -370,7 +375,9 @@
     if (totals.loyaltyPart > 0) {
       const qint64 points = SaleMath::pointsToRedeem(totals.loyaltyPart, rules.pointValue);
       if (points > loyaltyBalance(tx, *customerId)) throw SaleException(SaleErrorCode::loyaltyBalance);
-      if (points > 0) loyaltyMove(tx, user, *customerId, -points, QStringLiteral("redeem"), saleId, clock_->now());
+      // At least one point is taken here: a loyalty part that comes to none was refused before the
+      // transaction began.
+      loyaltyMove(tx, user, *customerId, -points, QStringLiteral("redeem"), saleId, clock_->now());
     }
     // With 120,000 for the year, 30,000 of it from this sale, the tier is looked up for 90,000.
     // The year's spend is held at 0 when refunds outweigh sales, so taking the total off may give
